The locations fuzzer always has something standing where the report goes, so it never tries the first report written in a folder, nor a link whose target is missing. Let the third byte of the input's first line also choose "N" for nothing there, "E" for nothing there on a disk that takes no more than 2 KB, and "B" for a symbolic link to a file that does not exist. A failed run must leave the place exactly as it was, including what a link names and the inside of a folder. A first report must have a new file's permissions.

The third byte of the first line decides what stands in the report's place before a run. Today it can be a pipe, a folder, a symbolic link to an existing file, or an earlier report, the last also on a disk that takes no more than 2 KB. Any other letter falls to the default case, which writes `old_report`. No input can therefore start a run with the place empty, which is the state of every folder before its first report.

That gap matters because creating a file and replacing one are different jobs. The engine's `output_file` distinguishes them in its contract: a replaced file keeps its permissions, while a new one gets 0666 less the umask. A failed replacement must keep the old bytes, whereas a failed creation must leave no file at all. The fuzzer exercises the first promise and never the second.

The link case has a similar hole. `L` creates a link to `outro.txt`, which exists, so a write that followed the link would change a file that is already there. With a link to a missing file, a followed link would make a new file somewhere else. The report writer promises that a link is replaced and never followed, and that promise should hold for a dangling link too.

The check after a failed run is also weaker than its purpose. For `L` it only requires that the place still holds a symbolic link. A link pointed at another file would pass, and so would a target overwritten before the failure, because the text of `outro.txt` is compared only when the run succeeds. For `D` it requires a folder but does not look inside it.

I extend the existing byte rather than introduce another position in the first line. The byte already means what stands in the report's place, and the new states are more values of the same thing. `N`, `E` and `B` are handled as the default today, so saved inputs that carry one of those letters in that position will now run a different scene. They remain valid inputs, and every other letter keeps its meaning.

`E` is worth having beside `N`. With an empty place and a roomy disk, failures probably come mostly from a bad list or an overflowing model, before anything is written. The interesting failure is a report that breaks off halfway when there is no earlier file to fall back on. Combining the empty place with the 2048-byte limit reaches it with a list that is long enough. `is_full_disk` answers for both `Z` and `E`, so the size limit is switched on from one definition.

Take a first line of `S0N` with a list the engine rejects. Under the present code, `N` reaches the default case, the earlier report is written, and the failed run is checked by comparing the file with `old_report`. Under the new code nothing is written there, and the check requires `symlink_status` to give `not_found`. A stray empty or partial report would end the process with a message of its own.

Take `P0B` with a valid list. Today `B` also means an earlier report, so the run simply replaces a regular file. With the change, `dados.txt` starts as a link to `ausente.txt`. The run must end with a regular file in that place, which the existing check already demands, and `ausente.txt` must still not exist. If the same run fails, the link must remain and still name `ausente.txt`.

The question of whether nothing stands at a path has to be asked without following links. `std::filesystem::exists` would say that a dangling link is absent, which is exactly the wrong answer here. `nothing_at` therefore uses `symlink_status` and compares the type with `not_found`. `make_report_place` also calls it for `N` and `E`, so that a leftover from an earlier input cannot quietly turn the scene back into a replacement.

What a link names must survive both outcomes, so I put that check in `require_link_target_kept` and call it after failures and after successes. For `L` it compares the text of the other file, with the same message as now. For `B` it requires the missing file to stay missing. After a failure, the link's own destination is also compared through `read_symlink`, and the folder in the `D` case must still be empty.

A first report has no older file whose permissions it could inherit, so this is where a temporary file's private mode would show. `require_new_file_mode` reads the umask by setting it to 0 and restoring it at once, then expects 0666 without the masked bits. With a umask of 022 that gives 0644, and with 077 it gives 0600. I apply it only to `N` and `E`, because the contract gives a replaced file its former permissions, and I do not want to guess what a replaced link should yield.

The limit itself deserves a name now that two letters depend on it. `full_disk_size` is 2048, the same number the `rlimit` uses today, and a successful run on the small disk must have shown a report no larger than that. This follows directly from the limit, and it would also reveal a scene in which the limit was not in force. A short report still fits and succeeds, so `Z` and `E` must not be expected to fail every time.

I considered giving the place its own enumeration, with a separate flag for the disk. That would separate the two ideas more clearly, but both functions that set up and check the place already switch on the character, and the translation would add a second vocabulary beside the letters in the opening comment. Staying with the letters keeps an input readable against the code. The opening comment has to list the new letters and say that a run may put a report where nothing stood, since "replaces it" would no longer cover every case.

Seeds that pin this down should pair each new letter with a good list and with a broken one, and give `E` both a list whose report fits in 2048 bytes and one whose report does not. The new expectations rest on what the engine's headers promise about creating, replacing and giving up a file, so the program should satisfy them as it stands. The checks on line counts, UTF-8 and model values apply to the new scenes in the same way as to the old ones.

@@ -4,14 +4,16 @@
 // Input: the first line chooses the run: its first byte is "S" for a station file, anything else
 // for a point file; its second byte the month (0 for all months, 1..12), counted modulo 13 from
 // '0'; its third byte what stands where the report goes: "F" a pipe, "D" a folder, "L" a symbolic
-// link to another file, "Z" an earlier report on a disk that takes no more than 2 KB, anything else
+// link to another file, "B" a symbolic link to a file that does not exist, "N" nothing, "Z" an
+// earlier report on a disk that takes no more than 2 KB, "E" nothing on such a disk, anything else
 // an earlier report. After a space, a number multiplies every coefficient (1e308 makes them
 // overflow). The rest is the list file.
 //
-// A run either fails with the engine's error, having shown nothing and left what stood in the
-// report's place as it was, or replaces it with a report of 3 head lines and a heading plus one
-// line per location for each kind, shows it once, and every number in it is finite and the
-// model's own. No file of the run's is left behind either way.
+// A run either fails with the engine's error, having shown nothing and left the report's place as
+// it was (empty, where nothing stood), or puts there a report of 3 head lines and a heading plus
+// one line per location for each kind, shows it once, and every number in it is finite and the
+// model's own. What a link there names is neither written nor made, and no file of the run's is
+// left behind, either way.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,22 @@
 using fuzz::require;
 
 const std::string old_report = "relat\xC3\xB3rio anterior\r\n";
+const std::string link_target = "outro.txt";
 const std::string link_target_text = "outro arquivo\r\n";
+const std::string missing_link_target = "ausente.txt"; // never made: a run that makes it followed the link
+const rlim_t full_disk_size = 2048;
+
+// True when the run's disk takes no more than full_disk_size bytes.
+bool is_full_disk(char how)
+{
+    return how == 'Z' || how == 'E';
+}
+
+// True when path names nothing at all, not even a link that leads nowhere.
+bool nothing_at(const std::filesystem::path& path)
+{
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+}
 
 // Puts what the input asks for in the report's place.
 void make_report_place(const std::filesystem::path& report, char how)
@@ -56,8 +73,15 @@
         std::filesystem::create_directory(report);
         break;
     case 'L':
-        fuzz::write_scratch("outro.txt", link_target_text);
-        std::filesystem::create_symlink("outro.txt", report);
+        fuzz::write_scratch(link_target, link_target_text);
+        std::filesystem::create_symlink(link_target, report);
+        break;
+    case 'B':
+        std::filesystem::create_symlink(missing_link_target, report);
+        break;
+    case 'N':
+    case 'E':
+        require(nothing_at(report), "cannot clear the report's place");
         break;
     default:
         fuzz::write_scratch(report.filename().string(), old_report);
@@ -74,7 +98,7 @@
         if (!active) return;
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit low{2048, m_saved.rlim_max};
+        const rlimit low{full_disk_size, m_saved.rlim_max};
         m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
     }
     ~file_size_limit()
@@ -101,7 +125,27 @@
     }
 }
 
-// What stood in the report's place is still there, as it was.
+// What a link in the report's place names is as it was before the run: neither written nor made.
+void require_link_target_kept(char how)
+{
+    if (how == 'L')
+        require(fuzz::read_whole(fuzz::scratch_dir() / link_target) == link_target_text,
+                "the report was written through a link");
+    if (how == 'B')
+        require(nothing_at(fuzz::scratch_dir() / missing_link_target),
+                "a file was made through the link in the report's place");
+}
+
+// A report made where none stood has the mode of any new file, not one of a temporary file's own.
+void require_new_file_mode(const std::filesystem::path& report)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto expected = static_cast<std::filesystem::perms>(0666U & ~mask);
+    require(std::filesystem::status(report).permissions() == expected, "a first report without a new file's mode");
+}
+
+// The report's place is as it was before the run: empty when nothing stood there.
 void require_report_place_kept(const std::filesystem::path& report, char how)
 {
     const auto status = std::filesystem::symlink_status(report);
@@ -111,9 +155,18 @@
         break;
     case 'D':
         require(status.type() == std::filesystem::file_type::directory, "the folder in the report's place changed");
+        require(std::filesystem::is_empty(report), "a failed run left a file in the folder in the report's place");
         break;
     case 'L':
+    case 'B':
         require(status.type() == std::filesystem::file_type::symlink, "the link in the report's place changed");
+        require(std::filesystem::read_symlink(report).string() == (how == 'L' ? link_target : missing_link_target),
+                "the link in the report's place names another file");
+        require_link_target_kept(how);
+        break;
+    case 'N':
+    case 'E':
+        require(status.type() == std::filesystem::file_type::not_found, "a failed run left a report where none stood");
         break;
     default:
         require(fuzz::read_whole(report) == old_report, "a failed run changed the earlier report");
@@ -219,7 +272,7 @@
     };
     bool failed = false;
     {
-        const file_size_limit full_disk(place == 'Z');
+        const file_size_limit full_disk(is_full_disk(place));
         try {
             if (stations)
                 engine::run_station_estimate(state, list_name, show);
@@ -240,9 +293,9 @@
     require(place != 'F' && place != 'D', "a run wrote its report over a pipe or a folder");
     require(std::filesystem::is_regular_file(std::filesystem::symlink_status(report_path)),
             "the report is not a regular file");
-    if (place == 'L')
-        require(fuzz::read_whole(fuzz::scratch_dir() / "outro.txt") == link_target_text,
-                "the report was written through a link");
+    require_link_target_kept(place);
+    if (place == 'N' || place == 'E') require_new_file_mode(report_path);
+    if (is_full_disk(place)) require(report.size() <= full_disk_size, "a report larger than the disk takes");
     require(shown == 1, "a run did not show its report once");
     const int count = state.locations.count;
     require(count >= 0 && count <= engine::max_locations, "a list count beyond capacity");
